In a narrow sidebar, a problem row gives its word of state full width however little room is left. The title pays for all of it, down to a sliver one point wide, and the word of state can then be painted across the title. Keep a readable column for the title in such rows: shorten the word of state with an ellipsis when it no longer fits, and leave it out when too little of it would remain. Where the row does not show it whole, the row's tooltip should end with the full word. Rows with enough room must look and read as they do today.

The label splits a row between a number column, a wrapped title and a word of state at the far end. Today `label()` takes the full advance of the word of state in `noteFont()`, subtracts it with `sideGap` and the margins from the row's width, and gives the title whatever remains. The only protection is `qMax<qreal>(1, ...)`, which prevents a zero or negative wrap width but not an unreadable one. `paintLabel()` then draws the word of state whole, starting at `rect.right() - trailing - noteFont().width(side)`, without checking where the title sits.

The constants in `ProblemRow` make this concrete: `leading` is 46, `numberWidth` 38, `sideGap` 8 and `trailing` 20, so the title starts at 84. Take a word of state 70 points wide in a row 180 points wide. The title's share is 180 - 20 - 70 - 8 - 84, which is -2 and is raised to 1. The word of state starts at 90, only 6 points after the title's left edge, so any title word wider than that probably runs underneath it. `sideGap` is meant to be the least room between the two, and here it is not kept.

The cause is the order of priority. The title identifies the problem, while the word of state is secondary, yet the secondary text is served first. I want a floor for the title, with the word of state taking what is left beyond it. I set `titleFloor` to 56 points. That is low enough that a row with ordinary room does not reach the limit, and it still gives a short title word a fair chance of fitting.

Moving the word of state to a line below the title is the other obvious answer, but the class describes the number, title and word of state as sharing the first line's baseline. It would also make narrow rows taller, and `Label` has no place for a second baseline. Shortening keeps the existing arrangement. I also don't want to rely only on the `maxWidth` argument of `drawLine`: it would cut the text, but the start position must be known beforehand, and a cut string is usually a little narrower than its limit. Eliding first through the font's `metrics` and measuring the result keeps the right edge at the `trailing` margin.

Measuring and painting must agree on the outcome, so both go through one file-local function, `sideIn()`, which takes the row's width and the word of state. It returns the text to draw with its width, ascent and descent. I prefer this to deriving the available room from `at.titleWidth` while painting, because repeated subtraction could lose a fraction of a point and shorten a word that fits exactly. `paintLabel()` already places the word of state from `rect.right()`, so it already depends on the rectangle having the width that was measured.

There are three results for a word that is not empty. If it fits in the room beyond the title's floor, it is returned unchanged with the same width as today, so the title's width comes from the same arithmetic. If it does not fit but the room is at least `sideFloor`, 24 points, it is elided to that room. Below 24 points little more than an ellipsis would survive, so nothing is returned. That last result behaves like an empty word of state: it adds no width, ascent or descent, while `sideGap` is still withheld from the title.

With the same 70-point word, a row 180 points wide has 12 points of room, so the word is left out and the title gets 68 points instead of 1. A row 200 points wide gives the title 18 points today. It now has 32 points of room, so the word is cut to fit and the title gets about 56 points or slightly more. A row 300 points wide has 132 points of room, so the word stays whole and the title keeps its 118 points. A row narrow enough to leave the title less than 56 points even without a word of state still needs the existing lower bound of 1, so that stays.

Cutting the visible word hides information, so `openZone()` also has to respond. The accessible name already includes the full `side`, and that is right at any width. The zone's tooltip is just `tooltip()`, so I append the full word when `sideIn()` returns something different from `side`. The easy and medium rows pass areas as wide as the row, so `area.width()` is the right measure. `tooltip()` itself keeps its text, which the list test compares directly.

A test should lay out a row at a generous width and check that the zone's tooltip equals `tooltip()`, then at a narrow width and check that it ends with the full word of state while the accessible name is the same at both widths. Widths should be chosen relative to `noteFont().width()`, since font metrics can vary between platforms. An empty word of state deserves a case too, because its tooltip must gain no suffix at any width.

@@ -10,6 +10,43 @@
 #include "ui/sidebar/row-text.h"
 
 #include <QPainter>
+
+namespace {
+
+// The width a title keeps before the word of state gets any room.
+constexpr qreal titleFloor = 56;
+// The least room a shortened word of state is drawn in: with less, hardly more than its ellipsis
+// would be left.
+constexpr qreal sideFloor = 24;
+
+// The word of state as a row shows it: whole, cut short, or empty, and what it adds to the line.
+struct SideText
+{
+    QString text;
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+};
+
+// Fits the word of state into a row `rowWidth` wide, behind the number, the title's floor and the
+// gaps. Measuring and painting both ask here, so they agree on what is drawn.
+SideText sideIn(qreal rowWidth, const QString& side)
+{
+    if (side.isEmpty())
+        return {};
+    const RowFont& face = ProblemRow::noteFont();
+    const qreal whole = face.width(side);
+    const qreal room = rowWidth - ProblemRow::leading - ProblemRow::numberWidth - titleFloor - ProblemRow::sideGap
+                       - ProblemRow::trailing;
+    if (whole <= room)
+        return {side, whole, face.ascent(), face.descent()};
+    if (room < sideFloor)
+        return {};
+    const QString cut = face.metrics.elidedText(side, Qt::ElideRight, room);
+    return {cut, face.width(cut), face.ascent(), face.descent()};
+}
+
+} // namespace
 
 QString ProblemRow::tooltip() const
 {
@@ -36,14 +73,14 @@
 
 ProblemRow::Label ProblemRow::label(qreal width, qreal top, const RowFont& titleFont, const QString& side) const
 {
-    // An empty word of state adds neither width nor ascent, though sideGap is still kept from the
-    // title's room.
-    const qreal sideWidth = side.isEmpty() ? 0 : noteFont().width(side);
+    // A word of state that is empty or left out adds neither width nor ascent, though sideGap is
+    // still kept from the title's room.
+    const SideText shown = sideIn(width, side);
     const qreal titleLeft = leading + numberWidth;
-    // The title's width is kept at 1 or more, so a narrow row never wraps to a zero or negative
-    // width.
-    const qreal titleWidth = qMax<qreal>(1, width - trailing - sideWidth - sideGap - titleLeft);
-    const qreal ascent = qMax(qMax(numberFont().ascent(), titleFont.ascent()), side.isEmpty() ? 0 : noteFont().ascent());
+    // The title's width is kept at 1 or more, so a row too narrow even for the title alone never
+    // wraps to a zero or negative width.
+    const qreal titleWidth = qMax<qreal>(1, width - trailing - shown.width - sideGap - titleLeft);
+    const qreal ascent = qMax(qMax(numberFont().ascent(), titleFont.ascent()), shown.ascent);
     const qreal baseline = top + ascent;
     const qreal titleTop = baseline - titleFont.ascent();
     // The cache holds one width, and the fields are mutable because label() is const.
@@ -53,8 +90,7 @@
     }
     // The label ends at whichever is lower: the first line's descent or the wrapped title's
     // bottom.
-    const qreal bottom = qMax(baseline + qMax(numberFont().descent(), side.isEmpty() ? 0 : noteFont().descent()),
-                              titleTop + titleHeight_);
+    const qreal bottom = qMax(baseline + qMax(numberFont().descent(), shown.descent), titleTop + titleHeight_);
     return {baseline, titleLeft, titleTop, titleWidth, bottom};
 }
 
@@ -67,9 +103,10 @@
              numberWidth);
     drawWrapped(painter, titleFont, titleColor, QRectF(origin + QPointF(at.titleLeft, at.titleTop), QSizeF(at.titleWidth, 0)),
                 title);
-    if (!side.isEmpty())
+    const SideText shown = sideIn(rect.width(), side);
+    if (!shown.text.isEmpty())
         drawLine(painter, noteFont(), sideColor,
-                 QPointF(rect.right() - trailing - noteFont().width(side), origin.y() + at.baseline), side);
+                 QPointF(rect.right() - trailing - shown.width, origin.y() + at.baseline), shown.text);
 }
 
 Zone ProblemRow::openZone(const QRectF& area, const QString& side) const
@@ -77,7 +114,10 @@
     const QString name = QString::number(number) + QLatin1Char(' ') + title;
     // Without a question, the press carries an empty string and the zone is given false, to match
     // a row that takes no clicks.
-    return {area, RowPress{RowPress::Control::open, question.value_or(QString())}, {}, tooltip(),
+    // Where the row cuts the word of state short or leaves it out, the tooltip ends with it whole.
+    const bool whole = sideIn(area.width(), side).text == side;
+    const QString hint = whole ? tooltip() : tooltip() + QStringLiteral(", ") + side;
+    return {area, RowPress{RowPress::Control::open, question.value_or(QString())}, {}, hint,
             side.isEmpty() ? name : name + QStringLiteral(", ") + side, bool(question)};
 }
 
